When a send's destination bus has a single channel, it hears the source named by "Source Chan L" and nothing of the one named by "Source Chan R". With "Mute Source" on, the right channel is then lost altogether.

A one-channel destination should receive an even mix of both sources, each at half the send gain, so the left source arrives lower there than today. If the source bus has just one of the two named channels, that channel should arrive at the full send gain. Naming one channel in both rows should keep its present level. Sends to wider buses must sound as they do now.

The loop in renderAudio runs once per destination channel, up to two: outputs is the smaller of destination->numChannels and 2. Pass 0 takes left and pass 1 takes right, and pass i writes to destination channel i. With a one-channel destination there is no second pass, so right is never read. The mute step afterwards visits both left and right regardless, so with muteSource set the right channel is cleared without having gone anywhere. That defeats the purpose of the option, which is to move the two channels out of this bus rather than copy them.

I want a one-channel destination to get both sources on channel 0. The first question is the gain. Adding both at the full send gain would make material that is identical in the two channels twice as large as either one, which is an unpleasant surprise on an output that until now received the left channel at unity. Half the gain for each keeps centred material at its level. It also settles the case where both rows name the same channel: the two halves add up to the full gain, which is what a mono destination receives from that setting today.

Take a send gain of 1, a destination channel that is not yet active, and a frame where left holds 0.4 and right holds 0.2. The present lines write 0.4 and ignore right. The new lines write 0.2 from left and add 0.1 from right, which gives 0.3. If only right is active and holds 0.6, the present lines write nothing and leave the destination channel inactive. The new lines write 0.3 and mark the channel active.

The half must depend on which channels exist and not on which are active. If an inactive right channel handed its half to left, the left signal would jump to twice its level whenever right fell silent, and back again when it returned. So a left channel sounding alone arrives at half the gain, which is lower than today, and the task says so openly. Anyone who wants just the left channel at full level can name it in both rows.

A source row can also point past the end of the source bus, because channelIndex clamps to config::busChannels and not to the channels this particular bus has. The present loop skips such a channel, and I keep that. Halving the other one would then be wrong, though, since nothing comes to fill the second half. A one-channel bus sending to a one-channel destination with right at index 1 must keep passing its channel at full gain. So the share is 0.5 only when both indices are below the source bus's numChannels, and 1 otherwise. When left is the missing one, right now arrives at full gain, where today nothing arrives.

The gain ramp needs care, because currentGain is carried into the next block and has to stay the full send gain. VectorMath::mix and VectorMath::copy return the gain after the last frame, so passing them start and step multiplied by the share returns a scaled end value. Dividing that by the share restores it. With a start of 0.5, a step of 0.00078125 and 64 frames, the full ramp ends at 0.55. Each half ramp goes from 0.25 to 0.275, and dividing by 0.5 gives 0.55 again. Scaling by 0.5 only changes the exponent for ordinary float values, so this costs no precision. With a share of 1 the multiplication and division change nothing, so wider destinations get the values they get now.

The two sources must also not overwrite each other on the shared channel. The present branch already handles this: an inactive destination channel is copied into and marked, and an active one is mixed into. On a mono destination the first sounding source therefore copies and the second one mixes. I move this branch into a small helper that takes the destination channel explicitly, because the pass number and the destination channel are no longer always the same.

I considered handling the mono case in a separate branch before the loop. It would repeat the choice between mix and copy, the block offset and the skipping of inactive channels, and the two versions could drift apart. Keeping one loop with a share and a target channel means that both cases follow the same rules.

The check that a channel exists on the bus and is active appears in the send loop and again in the mute step. I give it a name and use it in both, so that what gets muted is decided by the same test as what gets sent. The mute behaviour itself stays as it is. The comment at the top of the file speaks only of channels 0 and 1, so it has to mention the single-channel case as well.

A test should send to a one-channel bus with different values in left and right and expect their average times the send gain, both when the destination starts inactive and when it already holds signal. It should also cover right alone, both rows naming one channel, and a one-channel source bus that keeps its full level. With "Mute Source" on, both source bits should be cleared after the mix has arrived. A two-channel destination should give the same samples as before, and a gain change spread over several blocks should follow the same ramp on a mono destination as on a stereo one.

@@ -1,9 +1,9 @@
 /*
  * Sends two source channels to channels 0 and 1 of a bus that the owning instrument looks up on
- * each sounding block. renderAudio turns the level row into a target gain, ramps currentGain
- * towards it, writes the destination and only then clears the source if it is muted. currentGain
- * carries the ramp from block to block, and a negative tailCountdown records that silence came
- * between.
+ * each sounding block; a bus with a single channel takes an even mix of the two. renderAudio
+ * turns the level row into a target gain, ramps currentGain towards it, writes the destination
+ * and only then clears the source if it is muted. currentGain carries the ramp from block to
+ * block, and a negative tailCountdown records that silence came between.
  */
 #include "effects/EffectSend.h"
 
@@ -39,6 +39,35 @@
 int channelIndex(int32_t row)
 {
     return std::clamp(row, 1, config::busChannels) - 1;
+}
+
+// Whether the bus has the channel and it holds signal in this block.
+bool isSounding(const Bus& bus, int channel)
+{
+    return channel < bus.numChannels && (bus.activeMask & (1u << channel)) != 0;
+}
+
+// The part of the send gain that each source channel gets. Two sources that meet on a mono
+// destination get half each. This goes by the channels the source bus has, not by the active ones,
+// so that one channel does not jump in level when the other falls silent.
+float sourceShare(const Bus& source, int left, int right, bool mono)
+{
+    const bool bothExist = left < source.numChannels && right < source.numChannels;
+    return mono && bothExist ? 0.5f : 1.0f;
+}
+
+// Sends one source channel to channel `to` of the destination from frame `at` on and returns the
+// gain after the last frame.
+float sendChannel(Bus& destination, int to, int at, const float* source, int frames, float gain, float step)
+{
+    float* const out = destination.channels[to] + at;
+    const uint32_t bit = 1u << to;
+    if (destination.activeMask & bit)
+        return VectorMath::mix(out, source, frames, gain, step);
+    // An inactive destination channel is overwritten rather than added to, then marked so that
+    // later senders mix into it.
+    destination.activeMask |= bit;
+    return VectorMath::copy(out, source, frames, gain, step);
 }
 } // namespace
 
@@ -89,25 +118,20 @@
         // gain still advances when no source channel is active.
         const float start = currentGain;
         float reached = start + step * static_cast<float>(frames);
-        const int outputs = std::min(destination->numChannels, 2);
+        // A mono destination takes both sources on its one channel.
+        const bool mono = destination->numChannels == 1;
+        const float share = sourceShare(*bus, left, right, mono);
+        const int sends = mono ? 2 : std::min(destination->numChannels, 2);
         const int at = getBlockFrame();
-        for (int i = 0; i < outputs; ++i)
+        for (int i = 0; i < sends; ++i)
         {
             const int s = i == 0 ? left : right;
-            if (s >= bus->numChannels || !(bus->activeMask & (1u << s)))
+            if (!isSounding(*bus, s))
                 continue;
-            const uint32_t bit = 1u << i;
-            if (destination->activeMask & bit)
-                reached =
-                    VectorMath::mix(destination->channels[i] + at, bus->channels[s], frames, start, step);
-            else
-            {
-                // An inactive destination channel is overwritten rather than added to, then marked
-                // so that later senders mix into it.
-                reached =
-                    VectorMath::copy(destination->channels[i] + at, bus->channels[s], frames, start, step);
-                destination->activeMask |= bit;
-            }
+            // currentGain keeps the whole send gain, so the share is taken out of the end again.
+            reached = sendChannel(*destination, mono ? 0 : i, at, bus->channels[s], frames, start * share,
+                                  step * share) /
+                      share;
         }
         currentGain = reached;
     }
@@ -116,7 +140,7 @@
     // bit already cleared.
     if (muteSource != 0)
         for (const int s : {left, right})
-            if (s < bus->numChannels && (bus->activeMask & (1u << s)))
+            if (isSounding(*bus, s))
             {
                 VectorMath::clear(bus->channels[s], frames);
                 bus->activeMask &= ~(1u << s);
